When the last lesson of a finished-lessons page has no end time, paging breaks: the model takes the start of 1970 as the point to go back from, so the next request asks for lessons that ended before then, and older lessons stay out of reach. As long as a page contains a lesson with an end time, paging should continue from the last such lesson. Lessons without an end time that are already in the list must not appear twice if a later page repeats them, and a page that adds no lesson should not announce a list change.

The cursor decides what the next request asks for. At present onGetFinishOrderList() takes the page's last record, reads its end_time_id and passes the value to fromEpochSeconds(), without checking that there is a value. fromEpochSeconds() calls toLongLong() on the variant and multiplies by 1000, so a missing or unreadable end_time_id becomes 0, and m_cursor becomes the start of 1970. callClientFinishOrder() asks for the lessons that ended before the time it is given, so from then on the model asks for lessons that ended before 1970. Most likely the answer is an empty page, which leaves the cursor alone, and each later request repeats the same useless question.

Take a page of three lessons: 1001 with end_time_id 1700000000, 1002 with 1699990000, and 1003 without the field. The present lines set the cursor from 1003, which is 0 seconds, although 1002 carries a perfectly good position. With the new lines pageCursor() walks back from the end of the page, skips 1003 and returns the time for 1699990000. The next request therefore continues right behind lesson 1002. If the last record does have an end time, the walk stops at once and the cursor is the one computed today.

Moving the cursor this way has a consequence that I have to handle in the same change. The cursor now stands at a lesson that comes before 1003 in the page, so the server may send 1003 again. Whether it does depends on how it compares a missing end time with the requested one, and that still has to be checked on the server side. If it treats the missing value as 0, then 1003 counts as having ended before any cursor and comes back with the next page. The present code appends every record of an accepted page, so correcting the cursor alone could exchange lost lessons for doubled ones.

newOrders() deals with that. It collects the oct_id of each lesson already held without an end time, then leaves out those records of the new page that also have no end time and whose oct_id is in that set. Suppose the second page holds 1003 again, still without an end time, and 1004 with 1699980000. Appending the whole page would give five entries with 1003 twice. With the filter the list grows from three to four, and the cursor moves to 1699980000.

I considered dropping every record whose oct_id is already in the list, but I keep the filter narrower. A lesson with an end time is placed by the cursor, so the request for lessons that ended before it should not return it, and I have no reason to change how such records are appended. Records without an oct_id are also kept, because two empty ids say nothing about whether the lessons are the same. Another option is to discard lessons without an end time altogether, but the user would then lose rows that appear today.

A page in which no lesson has an end time offers no position at all. Leaving the cursor where it was looks tempting, but the next request would then be identical to the last one and would probably bring the same page for as long as the user keeps asking. pageCursor() therefore returns the start of 1970 in that case, which is what a missing end time gives today. This also suits the end of the history: if the server sorts lessons without an end time last, such a page means that nothing with an end time is left.

The filter can leave nothing to append, for instance when the second page holds only 1003. The cursor still has to move then, so I set it before filtering and independently of the result. listChanged() is emitted only if something was appended, since no row has changed otherwise. A failed or empty reply skips the whole block as before, so it neither moves the cursor nor announces a change.

The order of the list matters to its reader: the record page asks for getOrderInfo(m_rowCount), so it probably adds rows at the end as the list grows. For that reason I only append, keep the order within the page, and never touch or move an entry that is already held. Building the set walks the held list once per reply, which is cheap next to a web request. The opening comment has to describe the new cursor rule and the filter as well.

Tests should pin down the time sent after a page whose last lesson has no end time, and the same for a page where the last lesson has one. They should also send a repeated lesson without an end time together with a new lesson and expect only the new one to be added. A page holding only the repeated lesson should leave size() unchanged and emit no listChanged(). Finally, two lessons that lack both oct_id and an end time should both stay in the list.

@@ -1,11 +1,14 @@
 /*
  * Keeps the finished lessons in one growing list and turns each raw record into a row for the
  * view. select() sends the cursor to the server wrapper, and the reply appends a page and moves
- * the cursor to that page's last end time. The busy flag allows one request at a time and also
- * decides whether a reply is accepted.
+ * the cursor to the end time of the last lesson in that page that has one. Lessons without an end
+ * time have no place before or after the cursor, so a later page may repeat them; the repeats are
+ * left out. The busy flag allows one request at a time and also decides whether a reply is
+ * accepted.
  */
 #include "roomlist/finishordermodel.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include "wapper/apiwrapper.h"
@@ -16,6 +19,44 @@
     // Multiplied in 64 bits: 1700000000 s becomes 1700000000000 ms. A missing value reads as 0,
     // the start of 1970.
     return QDateTime::fromMSecsSinceEpoch(seconds.toLongLong() * 1000);
+}
+
+bool hasEndTime(const QVariantMap& order) {
+    // A missing or unreadable value converts to 0.
+    return order.value(QStringLiteral("end_time_id")).toLongLong() > 0;
+}
+
+// Where the request after `page` continues: the end time of the last lesson that has one. Without
+// any it is the start of 1970, because the old cursor would only fetch the same page again.
+QDateTime pageCursor(const QVariantList& page) {
+    for (int i = page.size() - 1; i >= 0; --i) {
+        const QVariantMap order = page.at(i).toMap();
+        if (hasEndTime(order)) {
+            return fromEpochSeconds(order.value(QStringLiteral("end_time_id")));
+        }
+    }
+    return fromEpochSeconds(QVariant());
+}
+
+// The lessons of `page` in their order, less those without an end time that `known` already holds.
+QVariantList newOrders(const QVariantList& page, const QVariantList& known) {
+    QSet<QString> knownIds;
+    for (const QVariant& entry : known) {
+        const QVariantMap order = entry.toMap();
+        if (!hasEndTime(order)) {
+            knownIds.insert(order.value(QStringLiteral("oct_id")).toString());
+        }
+    }
+    QVariantList added;
+    for (const QVariant& entry : page) {
+        const QVariantMap order = entry.toMap();
+        const QString octId = order.value(QStringLiteral("oct_id")).toString();
+        // Lessons without an id cannot be told apart, so they are kept.
+        if (hasEndTime(order) || octId.isEmpty() || !knownIds.contains(octId)) {
+            added.append(entry);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -74,9 +115,13 @@
     // A failed or empty page leaves the cursor alone, so the next select() asks from the same
     // point.
     if (result && !orderList.isEmpty()) {
-        m_cursor = fromEpochSeconds(orderList.last().toMap().value(QStringLiteral("end_time_id")));
-        m_orders.append(orderList);
-        emit listChanged();
+        m_cursor = pageCursor(orderList);
+        const QVariantList added = newOrders(orderList, m_orders);
+        // A page of repeats alone still moves the cursor, but there is no new row to announce.
+        if (!added.isEmpty()) {
+            m_orders.append(added);
+            emit listChanged();
+        }
     }
     qDebug() << "finished lessons result" << result << "page" << orderList.size() << "total" << m_orders.size();
     // Cleared before endSelect(), so a slot on that signal can ask for the next page at once. A
